The character helper tests mostly probe the middle of each helper's range, so a helper that runs one unit too far could still pass. Please pin the stopping points:

- in-place case mapping ends at the first NUL
- the digit tests end at the neighbours of "0" and "9"
- the bounded scan can find a NUL and returns the first match
- longer runs of ampersands, and ampersands deep inside or at the end of a long text, come out right

LowercaseIt's refusals need the same checks as UppercaseIt's, and StrSwapByteOrder, which WinGenOk also offers, needs a test here. Existing checks stay.

The checks I am extending mostly use inputs from the comfortable middle of each helper's range. For in-place case mapping, the refusals for an unknown locale and for nullptr are asserted on UppercaseIt just before the test ends, with no LowercaseIt counterpart beside them. The digit checks there use a few digits of other scripts, a superscript two and the letter x. The scan checks look for letters. The ampersand table has runs of at most two. None of this is wrong, but mistakes in such helpers usually sit at the boundary, where these inputs do not reach.

In-place mapping has the largest gap. A check such as rtl::String(buf) builds a string that ends at the first NUL, so it cannot notice a mapping that went on writing behind that NUL. I therefore want one buffer that holds two texts, u"izmir\0ilk", with the second text starting at index 6. UppercaseIt with kTurkish should return 6, which is five letters plus the NUL, and leave u"\u0130ZM\u0130R" in front and u"ilk" behind. A mapping that ran over the whole array would turn the second text into capitals, and the existing style of comparison would still pass.

I then map the second text on its own, which gives 4, and lower the first one again. At that moment the second text is in capitals, so the same buffer also shows that LowercaseIt stops at the NUL. Both directions need this, because they may not share all of their code. For the refusals I use u"ISPARTA": with kUnknown the result must be 0 and the capitals must survive. An already lowercase buffer would prove nothing there, since a successful lowercasing would look the same as no write.

For the digits, the useful probes are "0" and "9" with their direct neighbours "/" and ":". A range test written with a strict comparison at one end would reject "0" or "9" and still accept a digit in the middle. A range that is one too wide would accept ":" and still refuse x, which lies far away. I ask both IsOrdinaryNumberChar and IsADigitChar the same four questions, because the two must agree inside ASCII. I add U+0669, the last Arabic-Indic digit, and U+066A, the percent sign right after it, because the broader test needs a boundary outside ASCII as well.

The bounded scan is documented not to stop at a NUL, and it follows that a NUL can itself be the unit searched for. In the text used here the NUL is at index 2. The scan should return text + 2 for lengths 5 and 3, and nullptr for length 2, because the unit then lies just outside the length. Length 3 is the tightest one that still includes it, so the pair 3 and 2 pins the bound from both sides. A second array with two equal units, {u'a', u'b', u'b'}, settles that the first match wins: the answer is repeated + 1, where a scan from the back would give repeated + 2.

StrSwapByteOrder comes into WinGenOk through a using declaration from bare_assemb, so callers may use it under this namespace, and a check here also guards that name. Its contract is to swap every unit up to the NUL and to do nothing for nil. With {u'A', 0x20AC, 0, u'B'}, the first two units become 0x4100 and 0xAC20, while the B behind the NUL stays. A second call brings back u"A\u20AC". An empty text followed by a B covers the case where the very first unit is the NUL, which a loop that tests only after its first step would get wrong.

For ampersands, the rule is that an "&" followed by another is copied once, and a single one, or the last of a run before other text, is doubled. The table already has u"a&&b" giving u"a&&&b". A run of three extends this: u"a&&&b" gives u"a&&&&b", while u"a&&&" and u"&&&" come back unchanged, because their last "&" stands at the end after another "&". I also add u"a&b&c", which gives u"a&&b&&c", so that two separate doublings occur in one short text.

The long text has its one "&" at index 39998, and the checks cover the total size and the tail. I want the region around unit 32,767 checked directly, since that is the limit the long case is about. With "&" at 32766, 32768 and 39999 in a text of 40000 units, three units are added, so the size is 40003. The five units from 32766 read u"&&x&&", and the tail from 40000 reads u"x&&". An output position that wrapped or was cut near the limit would show up at that spot rather than only in the total.

I considered driving the two digit predicates from a loop over a small table, and I prefer plain lines. A failure then names the exact call, and the neighbouring checks are written the same way. For the unit behind the NUL in the swap test, I compare one-unit strings instead of bare char16_t values, because the rest of the file compares strings already and the failure output stays readable.

No helper changes behaviour, and every existing assertion stays as it is. The expectations come from the documented contracts of the helpers, so they should hold today, although a run of the suite still has to confirm that. The comment at the top of the file lists what is covered, so it should mention the byte-order swap and the stopping points too.

@@ -1,7 +1,9 @@
 /*
  * Tests the character helpers against known locales: Turkish dotted and dotless i in case mapping,
- * digits of other scripts, code pages and measurement systems, the bounded scan past NULs, and the
- * doubling of ampersands, including a text longer than 32,767 characters.
+ * digits of other scripts, code pages and measurement systems, the bounded scan past NULs, the
+ * swap of byte order, and the doubling of ampersands, including texts longer than 32,767
+ * characters. The checks also pin where the helpers stop: at the NUL, at the given length and at
+ * the ends of the digit ranges.
  */
 #include "foundation/WinGenOk.h"
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(w::UppercaseIt(kUnknown, buf), 0);
     EXPECT_EQ(rtl::String(buf), u"diyarbakır");
     EXPECT_EQ(w::UppercaseIt(kTurkish, nullptr), 0);
+    // LowercaseIt refuses in the same way, and the capitals stay.
+    char16_t capitals[] = u"ISPARTA";
+    EXPECT_EQ(w::LowercaseIt(kUnknown, capitals), 0);
+    EXPECT_EQ(rtl::String(capitals), u"ISPARTA");
+    EXPECT_EQ(w::LowercaseIt(kTurkish, nullptr), 0);
+}
+
+TEST(WinGenOkCharacters, InPlaceCaseStopsAtTheNul) {
+    // Two texts in one buffer: the second starts at index 6, behind the NUL of the first.
+    char16_t pair[] = u"izmir\0ilk";
+    EXPECT_EQ(w::UppercaseIt(kTurkish, pair), 6);
+    EXPECT_EQ(rtl::String(pair), u"\u0130ZM\u0130R");
+    EXPECT_EQ(rtl::String(pair + 6), u"ilk");
+    EXPECT_EQ(w::UppercaseIt(kTurkish, pair + 6), 4);
+    EXPECT_EQ(rtl::String(pair + 6), u"\u0130LK");
+    EXPECT_EQ(w::LowercaseIt(kTurkish, pair), 6);
+    EXPECT_EQ(rtl::String(pair), u"izmir");
+    EXPECT_EQ(rtl::String(pair + 6), u"\u0130LK");
 }
 
 TEST(WinGenOkCharacters, DigitsCodePagesAndMeasurements) {
@@ -47,6 +67,17 @@
     EXPECT_TRUE(w::IsADigitChar(u'\u0967'));  // Devanagari one
     EXPECT_FALSE(w::IsADigitChar(u'\u00B2')); // superscript two: a number, not a digit
     EXPECT_FALSE(w::IsADigitChar(u'x'));
+    // Both tests take "0" and "9" and refuse their neighbours "/" and ":".
+    EXPECT_TRUE(w::IsOrdinaryNumberChar(u'0'));
+    EXPECT_TRUE(w::IsOrdinaryNumberChar(u'9'));
+    EXPECT_FALSE(w::IsOrdinaryNumberChar(u'/'));
+    EXPECT_FALSE(w::IsOrdinaryNumberChar(u':'));
+    EXPECT_TRUE(w::IsADigitChar(u'0'));
+    EXPECT_TRUE(w::IsADigitChar(u'9'));
+    EXPECT_FALSE(w::IsADigitChar(u'/'));
+    EXPECT_FALSE(w::IsADigitChar(u':'));
+    EXPECT_TRUE(w::IsADigitChar(u'\u0669'));  // Arabic-Indic nine
+    EXPECT_FALSE(w::IsADigitChar(u'\u066A')); // Arabic percent sign, right after it
 
     EXPECT_EQ(w::LCIDToCodePage(0x0419), 1251);
     EXPECT_EQ(w::LCIDToCodePage(0x0411), 932);
@@ -66,6 +97,26 @@
     EXPECT_EQ(w::StrLScanW(text, u'd', 4), nullptr);
     EXPECT_EQ(w::StrLScanW(text, u'a', 0), nullptr);
     EXPECT_EQ(w::StrLScanW(nullptr, u'a', 5), nullptr);
+    // The NUL at index 2 can be searched for as well, within the same bound.
+    EXPECT_EQ(w::StrLScanW(text, u'\0', 5), text + 2);
+    EXPECT_EQ(w::StrLScanW(text, u'\0', 3), text + 2);
+    EXPECT_EQ(w::StrLScanW(text, u'\0', 2), nullptr);
+    const char16_t repeated[] = {u'a', u'b', u'b'};
+    EXPECT_EQ(w::StrLScanW(repeated, u'b', 3), repeated + 1); // the first of two
+}
+
+TEST(WinGenOkCharacters, SwappedByteOrder) {
+    // The swap ends at the NUL; the unit behind it keeps its bytes.
+    char16_t buf[] = {u'A', 0x20AC, 0, u'B'};
+    w::StrSwapByteOrder(buf);
+    EXPECT_EQ(rtl::String(buf), u"\u4100\uAC20");
+    EXPECT_EQ(rtl::String(buf + 3, 1), u"B");
+    w::StrSwapByteOrder(buf); // a second swap gives the text back
+    EXPECT_EQ(rtl::String(buf), u"A\u20AC");
+    char16_t empty[] = {0, u'B'};
+    w::StrSwapByteOrder(empty);
+    EXPECT_EQ(rtl::String(empty + 1, 1), u"B");
+    w::StrSwapByteOrder(nullptr); // does nothing
 }
 
 TEST(WinGenOkCharacters, DoubledAmpersands) {
@@ -77,6 +128,8 @@
         {u"a&b", u"a&&b"},   {u"ab&", u"ab&&"},
         {u"a&&", u"a&&"},    {u"&&", u"&&"},
         {u"a&&b", u"a&&&b"}, {u"Salt & Pepper", u"Salt && Pepper"},
+        {u"a&&&", u"a&&&"},  {u"a&&&b", u"a&&&&b"},
+        {u"&&&", u"&&&"},    {u"a&b&c", u"a&&b&&c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(w::DoubleAnyAmpersands(c.in), c.out) << rtl::StringToUtf8(c.in);
@@ -88,6 +141,15 @@
     rtl::String doubled = w::DoubleAnyAmpersands(longText);
     EXPECT_EQ(doubled.size(), 40001u);
     EXPECT_EQ(doubled.substr(39997), u"x&&x");
+    // One "&" on each side of unit 32,767 and one as the last unit: three units are added.
+    rtl::String edges(40000, u'x');
+    edges[32766] = u'&';
+    edges[32768] = u'&';
+    edges[39999] = u'&';
+    doubled = w::DoubleAnyAmpersands(edges);
+    EXPECT_EQ(doubled.size(), 40003u);
+    EXPECT_EQ(doubled.substr(32766, 5), u"&&x&&");
+    EXPECT_EQ(doubled.substr(40000), u"x&&");
 }
 
 } // namespace
